The lowering tests compare the requests that `lower` returns with lists worked out by hand, and nothing else. If a position is wrong in both the program and the expected list, the test still passes, even when a range runs past the text that the earlier requests have left. The tests should also confirm that the requests of every compared case fit the text they meet, and that whole-block replacement and editing in place leave the same text. For some mixed lists of edits, including nested lists, characters above U+FFFF and section breaks, they should state the resulting text itself.

Today `check` and `checkInPlace` each call `lower`, assert that it succeeded, and compare the JSON with `expand(c.expected)`. That pins the exact requests in their exact order, which is valuable, and I want to keep it. It says nothing, however, about what the requests do to a document once they are applied one after another.

The weakness is that the expected lists are arithmetic done by a person. Suppose an expected style range ends one position past the body, and `lower` makes the same mistake. Both sides of `EXPECT_EQ` then agree and the case passes, although the service would refuse the batch. The header comment says that each request acts on the text the ones before it have left, yet no check follows that text from one request to the next.

A second gap concerns the two modes. Whole-block replacement and editing in place are two ways to reach the same document, so for one document and one list of edits they should leave the same characters. At present `check` looks only at the mode with `inPlace` off and `checkInPlace` only at the default, and neither compares the two results.

The most direct remedy is a small model of the body's text that the requests are replayed on. I keep the text as a `std::u16string`, because requests count in UTF-16 units. An index into that string is then exactly a position in the body, provided that whatever is not a paragraph also takes up its positions. `bodyText` therefore fills such elements with U+FFFC, one unit for each position between `StartIndex` and `EndIndex`, so the leading section break sits at 0 and the text starts at 1.

I considered giving `Case` a further field with the expected text. That would mean touching every existing case, and most of those strings would merely repeat what the expected requests already contain. Comparing the two modes with each other covers all of these cases with one call in each check function. Explicit texts are then needed only in one new test, where they guard against both modes being wrong in the same way.

The conversion to UTF-16 has to handle characters above U+FFFF, since those take two units. `DecodeRune` from `base/text.h` already decodes a code point and gives its length in bytes, so `toUtf16` only has to split large values into a surrogate pair. The builder header includes `base/text.h` as well, but I include it directly because the test now uses it itself.

`replay` models three kinds of request as changes to the text. `insertText` inserts, `deleteContentRange` erases, and `createParagraphBullets` takes out the leading tabs of the paragraphs in its range, because the service reads nesting levels from those tabs and then removes them. The style requests and `deleteParagraphBullets` leave the characters alone, but their ranges are still checked against the text as it is at that moment.

The bounds follow from the service's rules. An insertion must land at 1 or later and no later than the final newline, so `at` has to be below `text.size()`. A range must start at 1 or later, hold at least one unit, and end no later than `text.size()`. A style range may include the final newline, but a deletion may not, so a deletion whose `end` equals `text.size()` is a failure. The newline in front of a section break is protected in the same way, which the U+FFFC filler makes easy to detect at `text[end]`.

After any such failure `replay` returns at once. The later positions would mean little on a text that is already wrong. The early return also keeps the tab loop safe: the final newline is never erased, so `text.find(u'\n', line)` always finds one, and the loop cannot start again from position 0. Each request is put in a `SCOPED_TRACE`, so a failure shows which request did not fit.

Take the first case of the new test, a document with the paragraphs "a", "b", "c" and "d". The break is at 0, "a" at 1, "b" at 3, "c" at 5, "d" at 7, and the final newline at 8. Removing block 3 may delete only [7, 8), inserting "x" at block 2 puts "x\n" at 5, and replacing block 0 turns "a" into "A1" and "A2". The result is the paragraphs "A1", "A2", "b", "x", "c" and one empty paragraph for the newline that stays. The present checks would only compare the numbers in the requests, while the new test states this outcome.

The second case is about order. Block 1 becomes a bulleted list with a nested item, followed directly by a numbered list with a nested item, and the heading in front of them is replaced too. The inserted text carries one tab for each nested item. If the first group's bullets were made before the second group's, the removed tab would shift the second group's range by one. The expected document has plain paragraphs "T", "a", "b", "c", "d" and "Bye" with no tabs, so a leftover tab or a misplaced deletion shows up.

The other cases cover places where counting easily goes wrong. In "\U0001F600 one" the first character takes positions 1 and 2, so with "b" after it the final newline is at 9 and not at 8. An insertion after the last block has to work around that newline. Replacing the paragraph in front of a section break must leave the break and its preceding newline in place, and a new document's empty paragraph must be filled without leaving an extra one behind.

The expected result is itself written as a `Document` made with the builders, and only its `bodyText` is compared. That reads more easily than a raw string with filler characters, and it allows a section break in the expected result. Since styles and bullets play no part in this comparison, plain `P` paragraphs are enough there, and the tests that compare requests remain the authority on formatting.

Both check functions keep their current comparison and call `checkText` after it, so no existing expectation becomes weaker. `checkText` lowers the case in both modes, which costs two more calls per case, a small price for documents of this size. The new expectations depend on the two modes agreeing on the text and on the documented rule that no request has an empty range. As far as I can tell, both already hold in the program, so only the tests have to change.

@@ -5,12 +5,14 @@
  * Expectations are written in a short form that expand turns into full requests. Edits count in
  * blocks, requests in UTF-16 positions, where a body's text starts at 1 after the leading section
  * break. Each request acts on the text the ones before it have left, so the order of the list
- * matters as much as its numbers.
+ * matters as much as its numbers. Both checks therefore also replay the requests on the body's
+ * text: every range has to fit the text it meets, and both modes have to leave the same text.
  */
 #include "google/lower.h"
 
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "testutil/doc_builder.h"
 
 namespace skrib::google {
@@ -92,6 +94,77 @@
 const json kNormal = {{"namedStyleType", "NORMAL_TEXT"}};
 const json kMono = {{"weightedFontFamily", {{"fontFamily", "Roboto Mono"}}}};
 
+// Stands for each position of the body that is not a paragraph's, such as a section break's.
+constexpr char16_t kNoText = u'\uFFFC';
+
+std::u16string toUtf16(std::string_view s) {
+  std::u16string out;
+  while (!s.empty()) {
+    const DecodedRune d = DecodeRune(s);
+    if (d.rune > 0xFFFF) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((d.rune - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((d.rune - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(d.rune));
+    }
+    s.remove_prefix(d.size);
+  }
+  return out;
+}
+
+// The body as one string in which the index of a unit is its position in the Doc.
+std::u16string bodyText(const Document& doc) {
+  std::u16string out;
+  for (const StructuralElement& e : doc.Body->Content) {
+    if (!e.Paragraph) {
+      out.append(static_cast<size_t>(e.EndIndex - e.StartIndex), kNoText);
+      continue;
+    }
+    for (const ParagraphElement& pe : e.Paragraph->Elements) out += toUtf16(pe.TextRun->Content);
+  }
+  return out;
+}
+
+// The body's text after the requests, applied in order as the service applies them. A request that
+// the service would refuse for its position fails the test and ends the replay.
+std::u16string replay(const Document& doc, const std::vector<json>& requests) {
+  std::u16string text = bodyText(doc);
+  for (const json& r : requests) {
+    SCOPED_TRACE(r.dump());
+    const std::string kind = r.begin().key();
+    const json& args = r.begin().value();
+    if (kind == "insertText") {
+      const size_t at = args.at("location").at("index").get<size_t>();
+      if (at < 1 || at >= text.size()) {
+        ADD_FAILURE() << "insertion outside the text";
+        return text;
+      }
+      text.insert(at, toUtf16(args.at("text").get<std::string>()));
+      continue;
+    }
+    const size_t start = args.at("range").at("startIndex").get<size_t>();
+    const size_t end = args.at("range").at("endIndex").get<size_t>();
+    if (start < 1 || start >= end || end > text.size()) {
+      ADD_FAILURE() << "range empty or outside the text";
+      return text;
+    }
+    if (kind == "deleteContentRange") {
+      if (end == text.size() || text[end] == kNoText) {
+        ADD_FAILURE() << "deletes a newline that has to stay";
+        return text;
+      }
+      text.erase(start, end - start);
+    } else if (kind == "createParagraphBullets") {
+      // The leading tabs of each paragraph become its nesting level and go.
+      size_t stop = end;
+      for (size_t line = start; line < stop; line = text.find(u'\n', line) + 1) {
+        for (; line < stop && text[line] == u'\t'; --stop) text.erase(line, 1);
+      }
+    }
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   Document doc;
@@ -102,6 +175,14 @@
   json expected;  // compact form
 };
 
+// The two modes differ in their requests, but not in the text these leave.
+void checkText(const Case& c) {
+  auto whole = lower(c.doc, c.requests, LowerOptions{.inPlace = false});
+  auto edited = lower(c.doc, c.requests);
+  ASSERT_TRUE(whole && edited);
+  EXPECT_EQ(replay(c.doc, *edited), replay(c.doc, *whole));
+}
+
 // With inPlace off, replaced blocks are deleted whole and written anew, which makes the requests
 // easy to work out by hand.
 void check(Case& c) {
@@ -110,6 +191,7 @@
   // ASSERT returns from this function only, so the cases after a failed one still run.
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(json(*got), expand(c.expected)) << json(*got).dump(1);
+  checkText(c);
 }
 
 // The usual sequence is delete, insert, paragraph style, text reset, styles of single runs,
@@ -411,6 +493,50 @@
   }
 }
 
+// States the text that lists of edits leave, in both modes. Of the expected Doc only the text is
+// compared, so plain paragraphs stand for headings and list items too.
+TEST(Lower, LeavesTheTextAskedFor) {
+  struct Edited {
+    const char* name;
+    Document doc;
+    std::vector<Request> requests;
+    Document after;
+  } cases[] = {
+      // The newline of "d" is the body's last and stays as an empty paragraph.
+      {"replace, insert and delete in one list",
+       Doc({P("a"), P("b"), P("c"), P("d")}),
+       {replace(0, 1, {elem(P("A1")), elem(P("A2"))}), insert(2, {elem(P("x"))}), remove(3, 4)},
+       Doc({P("A1"), P("A2"), P("b"), P("x"), P("c"), Empty()})},
+      {"two nested lists behind a changed heading",
+       workedExample(),
+       {replace(0, 1, {elem(Heading(2, "T"))}),
+        replace(1, 2,
+                {elem(listItem(kBulletListMarker, 0, "a")), elem(listItem(kBulletListMarker, 1, "b")),
+                 elem(listItem(kOrderedListMarker, 0, "c")), elem(listItem(kOrderedListMarker, 1, "d"))})},
+       Doc({P("T"), P("a"), P("b"), P("c"), P("d"), P("Bye")})},
+      {"characters above U+FFFF",
+       Doc({P("\U0001F600 one"), P("b")}),
+       {replace(0, 1, {elem(P("\U0001F600 two"))}), insert(2, {elem(P("\U0001F600"))})},
+       Doc({P("\U0001F600 two"), P("b"), P("\U0001F600")})},
+      {"replace the paragraph before a section break",
+       DocOf({El(P("a")), SectionBreakEl(), El(P("b"))}),
+       {replace(0, 1, {elem(P("x")), elem(P("y"))})},
+       DocOf({El(P("x")), El(P("y")), SectionBreakEl(), El(P("b"))})},
+      {"fill a new document",
+       Doc({Empty()}),
+       {insert(0, {elem(P("a")), elem(P("b"))})},
+       Doc({P("a"), P("b")})},
+  };
+  for (const Edited& c : cases) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", whole blocks"));
+      auto got = lower(c.doc, c.requests, LowerOptions{.inPlace = inPlace});
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(replay(c.doc, *got), bodyText(c.after));
+    }
+  }
+}
+
 TEST(Lower, Helpers) {
   // The last paragraph covers [19, 23) and its newline is at 22. That is the last position where
   // text can go in.
@@ -450,6 +576,7 @@
   auto got = lower(c.doc, c.requests);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(json(*got), expand(c.expected)) << json(*got).dump(1);
+  checkText(c);
 }
 
 // A line of code as the program writes it: monospace, newline included.
